The log tests check that a refused SetPTT(true) leaves the line's state unknown, so that the next attempt is logged. They say nothing about a refused release, or about SetDTR and SetRTS commands the host fails. They also don't check that failed IsConnectedTo queries for two different stations both show up in the log. A mistake in any of these would hide from the log a command that really changed something, or a station that could not be checked. Please cover these failure cases, including that one serial line's failure leaves the other line's known state alone.

The log leaves out a command that only repeats the state a line already has. That is safe only while the remembered state is right. When the host fails a command, the suite can no longer be sure what state the line is in, so the remembered state has to go back to unknown. The next command must then be logged even if it asks for the same state as before. HostLineMemory promises exactly this for ptt, dtr and rts: unknown until first set, and again after a call that failed.

The existing failure test pins this down for one direction of one line. After a failed SetPTT(true) it sends SetPTT(true) twice and expects two log entries, the failed attempt and the first one that went through. It stops there, with the transmitter keyed. The release is the direction that matters more on the air, because someone reading the log wants to know when the transmitter was finally let go. So I continue that test from where it ends.

At that point the remembered state is true. A SetPTT(false) that the host fails is a change, so the attempt is logged. The state is then unknown, so the next SetPTT(false) is logged too, and a third one is a plain repeat. The count for "[false]" is therefore 2. If a failed release were remembered as done, the count would be 1 and the release that really worked would be missing from the log. I also check that pttKeyed() is false at the end, so the test covers the line itself and not just the text about it. Only the hub keys the transmitter in this test, so no other window's hold can keep its release from reaching the host.

The serial lines need a test of their own, because each has its own member in HostLineMemory. A mistake such as resetting the wrong member would pass every check on SetPTT. The new test first sets both lines to true, then makes SetDTR(true) fail while it only repeats the known state. This is the subtle case: the failed command asked for nothing new, yet its failure still makes the state uncertain.

I clear logText after that failure, for a reason. Whether a failed repeat itself leaves a command entry is a separate question, and I don't want this test to settle it by accident. With the log empty, two more SetDTR(true) calls must give exactly 1 entry. If the old true survived the failure, both calls would count as repeats and the result would be 0. A SetRTS(true) sent in the same stretch must give 0, since nothing has happened to that line and its known state still holds.

The second half of that test swaps the roles. SetRTS(false) fails as a real change from true, and the hub then sends SetRTS(false) twice. The expected count is 2, the failed attempt plus the first success, just as for the transmitter. If the failed command were remembered as false, the count would be 1. SetDTR(true) must stay out of the log this time. In both halves the failing call goes through the object in other while the later calls go through hub. The line memory belongs to the program rather than to one host object, so a failure seen through one object has to count for the other.

Failures themselves are folded: repeats of the same failure are counted instead of written one by one. That is right for a poll, but it must not merge failures about different things. The private failed() helper in HostCallLog takes an about argument for this purpose. IsConnectedTo is the query that takes a station, so it is the natural call to check. Three failed queries for "*ECHOTEST*" must give 1 error line, and three more for "N0CALL" must bring the total to 2. If the station were ignored, the total would stay at 1 and the second station's trouble would never be named. If folding did not work at all, the first count would already be 3.

No virtual time passes between those six queries, so the summary that a long failure writes each minute can't interfere with the counts. I put this test just before the one where every call is recorded and every failure is written, because the two describe opposite modes. I count error lines rather than match the message, since the exact wording for a station is not what matters here.

Three of the new failures have the same shape: make the host fail a call, expect HostError, let the host answer again. Written out each time, that is easy to get wrong, because a forgotten reset would make the following command throw as well. A small fixture helper, expectHostFailure, does all three steps and names the call if the exception does not come. It is a template, so it takes a lambda directly and needs no further include. I leave the existing failure checks as they are, since rewriting them would add nothing to the coverage.

Nothing in the program has to change, as these cases only hold it to what its headers already state. The comment at the top of the file lists what the tests are about, so I add the two failure rules there. The existing expectations stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // What a window's host calls leave in the log: commands that change
 // something, always; queries and repeats of a line's state only when asked
-// for; and every call reaches the host either way.
+// for; and every call reaches the host either way. A failed command leaves the
+// state of its line unknown, and failures about different stations stay apart.
 #include "core/host_call_log.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     }
     size_t logged(const std::string& call, const std::string& args) const {
         return logCount("\"call\":\"" + call + "\",\"args\":" + args);
+    }
+    // The host fails `call` while `act` makes it, and answers again afterwards.
+    template <class F>
+    void expectHostFailure(const std::string& call, F&& act) {
+        suite->host().setFailing(call, true);
+        EXPECT_THROW(act(), HostError) << call;
+        suite->host().setFailing(call, false);
     }
     HostObject* hub = nullptr;
     std::unique_ptr<HostObject> other;
@@ -91,6 +99,12 @@
     hub->setPTT(true);
     hub->setPTT(true);
     EXPECT_EQ(logged("SetPTT", "[true]"), 2u) << "the failed attempt and the first that went through";
+    // A release the host fails is no different: the one that works is logged.
+    expectHostFailure("SetPTT", [&] { hub->setPTT(false); });
+    hub->setPTT(false);
+    hub->setPTT(false);
+    EXPECT_EQ(logged("SetPTT", "[false]"), 2u) << "the failed release and the first that went through";
+    EXPECT_FALSE(suite->host().pttKeyed());
 }
 
 TEST_F(HostCallLogTest, TheTransmitterDropsOnlyWhenTheLastWindowThatKeyedItLetsGo) {
@@ -128,6 +142,28 @@
     hub->setPTT(true);
     suite->program().shutdown("test");
     EXPECT_FALSE(suite->host().pttKeyed());
+}
+
+TEST_F(HostCallLogTest, AFailedSerialLineCommandLeavesOnlyThatLineUnknown) {
+    start();
+    hub->setDTR(true);
+    hub->setRTS(true);
+    // Even a failed repeat leaves the line in doubt, whichever object sent it.
+    expectHostFailure("SetDTR", [&] { other->setDTR(true); });
+    logText.str("");
+    hub->setDTR(true);
+    hub->setDTR(true);
+    hub->setRTS(true);
+    EXPECT_EQ(logged("SetDTR", "[true]"), 1u);
+    EXPECT_EQ(logged("SetRTS", "[true]"), 0u) << "RTS never failed";
+    // The other way round, with a command that would have changed the line.
+    logText.str("");
+    expectHostFailure("SetRTS", [&] { other->setRTS(false); });
+    hub->setRTS(false);
+    hub->setRTS(false);
+    hub->setDTR(true);
+    EXPECT_EQ(logged("SetRTS", "[false]"), 2u) << "the failed attempt and the first that went through";
+    EXPECT_EQ(logged("SetDTR", "[true]"), 0u) << "DTR is known again";
 }
 
 TEST_F(HostCallLogTest, AskedForQueriesRepeatsAreLoggedToo) {
@@ -152,6 +188,16 @@
     EXPECT_GE(suite->host().countCommands("IsTransmitting"), 1000u) << "every poll still reached the host";
 }
 
+TEST_F(HostCallLogTest, FailuresAboutDifferentStationsAreWrittenApart) {
+    start();
+    suite->host().setFailing("IsConnectedTo", true);
+    for (int i = 0; i < 3; ++i) EXPECT_THROW(hub->isConnectedTo("*ECHOTEST*"), HostError);
+    EXPECT_EQ(logCount("\"kind\":\"error\""), 1u) << "repeats about one station are only counted";
+    // Another station's failure is news, however often the first one failed.
+    for (int i = 0; i < 3; ++i) EXPECT_THROW(hub->isConnectedTo("N0CALL"), HostError);
+    EXPECT_EQ(logCount("\"kind\":\"error\""), 2u) << logText.str();
+}
+
 TEST_F(HostCallLogTest, EveryFailureIsWrittenWhenEveryCallIs) {
     start(true);
     suite->host().setFailing("IsBusy", true);
